When children run isolated, a user who asks for coverage profiles through the environment still gets them, because those directories are kept writable. A user who sends sanitizer reports to a directory, with `log_path` in `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `LSAN_OPTIONS`, `MSAN_OPTIONS`, `TSAN_OPTIONS` or `HWASAN_OPTIONS`, gets no such help: unless that directory happens to be writable, the report of a crash inside an isolated hook is lost, just when it is needed most. The directory part of such a `log_path` should be writable for the isolated child too, made if missing, and a relative one taken from where the child starts.

An isolated child may write only to the directories that `isolate` puts in `request.writable`. These come from three sources: the directories passed in as `writable`, the ones that `profile_directories` finds in the child's environment, and the scratch directory. The second source exists because a user who sets GCOV_PREFIX or LLVM_PROFILE_FILE expects output at that place, and isolation would otherwise lose it.

Sanitizer reports are in the same position, but `profile_directories` knows only the two coverage variables. For any other entry `dir` stays empty and the loop moves on. A program built with AddressSanitizer whose report is directed by `log_path` therefore finds its target read-only, unless the directory was made writable for another reason. The detail of the failure is then gone, and what remains is probably a line on standard error and a bad exit.

The natural place for the remedy is this same function, since it already solves the related questions. It reads `request.environment`, which holds the child's whole environment and not merely this process's. It resolves relative directories against `start`, and it creates what is missing. A separate pass in `isolate` would have to repeat all of that. Asking users to call `writable` for the directory would not do either, because the person who sets `ASAN_OPTIONS` in a shell or a CI job is often not the person who writes the `command`.

The difference from the coverage variables is that the path is one setting among several in the value. I need a small reader for the sanitizers' option syntax: `name=value` pairs separated by colons, commas or white space, where a value may stand in single or double quotes. When a name is set twice, the last setting counts, so the reader has to go through to the end instead of stopping at the first `log_path`. Searching the text for `log_path=` would be shorter, but it would also match inside a quoted value or at the end of a longer option name.

Take `ASAN_OPTIONS=detect_leaks=0:log_path=/ci/reports/asan`. Today the name equals neither GCOV_PREFIX nor LLVM_PROFILE_FILE, so `dir` is empty and the entry contributes nothing to `request.writable`. With the reader in place, the first pair is `detect_leaks` with the value `0`, and the second is `log_path` with `/ci/reports/asan`. The parent of that path is `/ci/reports`, which is created if needed and becomes writable.

Take next `UBSAN_OPTIONS=log_path='out/ubsan reports/run'` for a child that starts in `/work`. Today it is ignored as well. The quotes keep the space inside the value, the parent path is `out/ubsan reports`, and `start / dir` turns it into `/work/out/ubsan reports`. The parent is the right part to open because `log_path` is a prefix for file names, to which the run time adds the process id, and not a directory itself.

Some values must open nothing. The sanitizers also accept `log_path=stderr` and `log_path=stdout`, which name streams. Neither has a parent path, so `dir` is empty and the existing `dir.empty()` check skips them without a special case. A bare file name such as `log_path=asan` is skipped by the same check. I want that, because opening it would mean making the child's entire starting directory writable, and LLVM_PROFILE_FILE with a bare file name is already treated this way.

Malformed options should do no harm. When no `=` is left, the reader stops with what it has found so far. An unclosed quote makes the value run to the end of the text. An empty value gives an empty path and so opens nothing. All positions are clamped to the size of the remaining text, so neither `substr` nor `remove_prefix` can go past its end. The result is a view into `value`, which lives until the end of the loop's iteration, and it is turned into a path of its own before that.

It is common to set the same `log_path` for several sanitizers at once, which would put one directory in the list several times. Whether a repeated directory troubles the code that applies `request.writable` would have to be checked there, and I prefer not to depend on it. Comparing against `dirs` before creating the directory is enough, and the list is far too short for a set to be worthwhile. It covers the coverage directories too, where a repeat carries no information either.

One consequence deserves attention: `std::filesystem::create_directories` throws when the directory cannot be made. An isolated run whose `log_path` points somewhere impossible will now fail at that point, as it already does for a coverage directory. I keep the two alike, because a clear failure before the start is better than a crash report that silently goes nowhere. Children that are not isolated should see no difference, since `isolate` is where the function is used and it is what sets `request.isolated`.

The name `profile_directories` would be misleading once it also returns report directories, so I rename it to `diagnostic_directories`. The comment on `isolate` speaks only of coverage profiles and has to mention sanitizer reports. The comment on `scratch_directory` calls the scratch directory the only place outside the writable ones, which already overlooks the coverage directories, so I correct it at the same time. The helpers use `os_string_view` and `to_os_string`, because this code also has to compile where native text is wide.

A test should run an isolated child with `ASAN_OPTIONS` set through `set_env`, let it write a file beside the `log_path` prefix, and check that the file is there afterwards, starting from a directory that does not exist yet. Further cases worth pinning down are a quoted value with a space, a relative path together with `working_directory`, two settings of `log_path` where the last one counts, and `log_path=stderr`, which must leave the starting directory read-only. The child can be a plain shell script, since only the environment matters here and no sanitizer has to be built in.

@@ -293,21 +293,62 @@
     }
 }
 
-// An isolated child's temporary directory: private, the only place outside its writable
-// directories where it may write, and gone when it has ended (`remove` never hands it to a
+// An isolated child's temporary directory: private, writable besides the directories that its
+// command and its environment name, and gone when it has ended (`remove` never hands it to a
 // failed test's kept directories).
 struct scratch_directory {
     temp_dir dir;
     ~scratch_directory() { dir.remove(); }
 };
 
-// The directories where the child's environment asks for coverage profiles: GCOV_PREFIX (gcc's
-// gcov, "Data File Relocation to Support Cross-Profiling") and the directory of
-// LLVM_PROFILE_FILE (clang's source-based coverage). A user who set one expects the profiles
-// there; an isolated child that could not write them would lose them with only a line on its
-// standard error. Made if missing, so that they can be kept writable; relative ones are taken
-// from where the child starts.
-std::vector<std::filesystem::path> profile_directories(const detail::spawn_request& request) {
+// Whether `name` is a variable that holds the options of a sanitizer's run time.
+bool holds_sanitizer_options(os_string_view name) {
+    for (const char* known : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS",
+                              "TSAN_OPTIONS", "HWASAN_OPTIONS"}) {
+        if (env::names_equal(name, to_os_string(known))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of `log_path` in a sanitizer's `options`, a part of that text; empty when they do
+// not set it. Read as the sanitizers read them: `name=value` settings, separated by colons,
+// commas or white space, a value in single or double quotes where it holds one of those, and the
+// last setting of a name counts.
+os_string_view sanitizer_log_path(os_string_view options) {
+    const os_string separators = to_os_string(":, \t\r\n");
+    const os_string wanted = to_os_string("log_path");
+    os_string_view found;
+    while (true) {
+        options.remove_prefix(std::min(options.find_first_not_of(separators), options.size()));
+        const std::size_t equals = options.find(os_char('='));
+        if (equals == os_string_view::npos) {
+            return found;
+        }
+        const os_string_view name = options.substr(0, equals);
+        options.remove_prefix(equals + 1);
+        const bool quoted = !options.empty() && (options.front() == os_char('"') ||
+                                                 options.front() == os_char('\''));
+        const std::size_t begin = quoted ? 1 : 0;
+        const std::size_t end = std::min(quoted ? options.find(options.front(), begin)
+                                                : options.find_first_of(separators),
+                                         options.size());
+        if (name == wanted) {
+            found = options.substr(begin, end - begin);
+        }
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+}
+
+// The directories where the child's environment asks for coverage profiles or sanitizer reports:
+// GCOV_PREFIX (gcc's gcov, "Data File Relocation to Support Cross-Profiling"), the directory of
+// LLVM_PROFILE_FILE (clang's source-based coverage) and that of each sanitizer's `log_path`,
+// which is a prefix of file names. A user who set one expects the files there; an isolated child
+// that could not write them would lose them with at most a line on its standard error. Made if
+// missing, so that they can be kept writable; relative ones are taken from where the child
+// starts. A file name without a directory (or a sanitizer's "stderr") names none.
+std::vector<std::filesystem::path> diagnostic_directories(const detail::spawn_request& request) {
     std::vector<std::filesystem::path> dirs;
     const std::filesystem::path start = request.working_directory
                                             ? std::filesystem::path(*request.working_directory)
@@ -323,11 +364,17 @@
             dir = value;
         } else if (env::names_equal(name, to_os_string("LLVM_PROFILE_FILE"))) {
             dir = value.parent_path();
+        } else if (holds_sanitizer_options(name)) {
+            dir = std::filesystem::path(sanitizer_log_path(value.native())).parent_path();
         }
         if (dir.empty()) {
             continue;
         }
         dir = start / dir;
+        // Several sanitizers are often given the same `log_path`: its directory is listed once.
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) {
+            continue;
+        }
         std::filesystem::create_directories(dir);
         dirs.push_back(std::move(dir));
     }
@@ -335,15 +382,15 @@
 }
 
 // Makes `request` start its child isolated, where it may write only to `writable`, to the
-// directories it was asked to write coverage profiles to and to `scratch`, which becomes its
-// TMPDIR.
+// directories it was asked to write coverage profiles or sanitizer reports to and to `scratch`,
+// which becomes its TMPDIR.
 void isolate(detail::spawn_request& request, const std::vector<std::filesystem::path>& writable,
              const std::filesystem::path& scratch) {
     request.isolated = true;
     for (const std::filesystem::path& dir : writable) {
         request.writable.push_back(std::filesystem::absolute(dir).native());
     }
-    for (const std::filesystem::path& dir : profile_directories(request)) {
+    for (const std::filesystem::path& dir : diagnostic_directories(request)) {
         request.writable.push_back(dir.native());
     }
     request.writable.push_back(scratch.native());
